The clean-up test for screenshots accepts wrong results. It only counts the files that the removal reports, so a report naming the wrong two files passes. Its file times lie either long before the start or about a minute after it, so a removal that treats a shot written exactly at the start as old passes too. The test should check which files are reported and how shots around the start are treated. It should also check that one reference does not spare other shots of the same second, and that an unreferenced shot spared as new goes at a later start. A mistake here loses images that conversations still need.

The clean-up test fills a folder from a table, calls `removeUnreferenced` and compares the folder with the table. The comparison with `std::filesystem::exists` is sound, because it covers each row by name. The return value gets much less attention: the only statement about `removed` is that its size is `2u`. The header promises the files removed, so the names are part of the contract, and the test should hold the function to them.

A concrete wrong result shows the gap. Suppose the function deletes "Screen Shot 2024-05-01 at 09.15.31.png" and its "(2)" sibling, but returns the paths of "notes.txt" and the 09.15.30 shot. The folder then looks exactly as the table demands, and `removed.size()` is 2, so the present test passes. If the names are compared, the reported side holds "notes.txt" and the 09.15.30 shot while the expected side holds neither, and the test fails as it should.

The second gap is the time limit. The header says that shots written at or after `writtenBefore` are left alone. In the present test, aged files are set one hour back and the start is one minute back, so they lie about 59 minutes before the start. The fresh file lies about a minute after it. No file comes near the limit, although the limit is the place where a comparison is most easily written wrongly.

Suppose the function removed shots whose time is less than or equal to the start, instead of strictly less. With the present rows, one hour back is still removed and just now is still kept, so nothing fails. A row dated to the start itself, with `removed` false, exposes the mistake, because the file is gone while the table says that it stays. A row dated one second earlier, with `removed` true, pins the other side, so the limit cannot drift the other way by a second or more either.

The `writtenEarlier` flag cannot express this, since it knows only aged and not aged. I could add a second flag for the exact start, but two flags would allow a contradictory combination and still leave no way to say one second before. An optional offset in seconds, `fromStart`, says directly what each row means. When it is empty, the file keeps the time at which it was really written, which preserves the existing case of a shot just taken.

For the offsets to work, the start has to be known before the files are written, so its calculation moves to the top of the test. It remains about one minute back. That keeps the freshly written file clearly on the later side, which was the reason for the margin in the first place. The separate `old` value then has no purpose, because one hour before the start can be written as an offset, both in the rows and for the directory.

Precision needs some care. `file_time_type` usually carries fractions of a second, and a file system may store fewer of them. If a start with fractions were cut down when stored, the file meant to lie exactly at the limit would land slightly before it and be removed quite correctly, so the test would fail for no good reason. I therefore floor the start to a whole second with `std::chrono::floor`. A file system that keeps whole seconds then stores both the start and the time one second before it unchanged.

The table also leaves a question about references open. The one referenced shot is 09.15.30, and no other row shares its second. A removal that matched references by the beginning of the name would spare "09.15.30 2.png" and "09.15.30 (2).png" as well, and no row would show it. I add both names as old, unreferenced rows that must go. They follow the naming the header describes for a repeated shot and for a second screen, so they are files the program really creates.

For the report I collect the file names into a `std::multiset` and compare it with one built from the rows marked `removed`. The header promises no order, and the function probably just walks the directory, so comparing a plain vector would depend on something unspecified. A `std::set` would remove that dependence too, but it would hide a file reported twice. The multiset keeps duplicates, so equality still covers the count that the old check made, now against the table instead of a fixed number.

I compare `filename()` rather than whole paths. The contract says which files are returned, not how their folder is spelled, and the test itself already has a message spell the folder through "..". Insisting on one spelling would turn an unstated detail into a requirement. The folder is flat and its names are unique within it, so the file name is enough to identify each entry. The directory "a folder.png" is covered as well: if it were reported, its name would have no counterpart on the expected side.

One property does not fit into a table that runs the removal once. A spared shot should be spared because of its time, not because of something else about it. A short second test therefore writes an unreferenced and a referenced shot and reads back the first one's `last_write_time`. With that time as the start, nothing may be removed. With a start one second later, the unreferenced shot has to go and the referenced one has to stay. Reading the time back avoids any question of rounding.

That test asserts the size of the result before it calls `front()`, since an empty vector would otherwise lead to undefined behaviour instead of a readable failure. It also checks the folder itself, so a report without a deletion does not pass. Two calls on the same folder resemble two launches of the application, where a shot that was never sent becomes removable at the next one.

The new code needs `<set>` for the multiset, and I include `<optional>` and `<string>` because the test now uses both directly in this logic. The comments must follow as well: the opening description speaks only of what is left, and the comment above the table test says "since the start", which is vague about the exact moment. All the new expectations rest on the documented contract of `removeUnreferenced`, so they should hold for the program as it stands, and the function itself needs no change.

@@ -2,13 +2,18 @@
  * Exercises how screenshot files are named, created, located and cleaned up, using real files in
  * temporary folders. The naming and creation tests share one base name, so results differ only by
  * screen number or by a name already taken. The clean-up test fills a folder from a table of rows,
- * ages some files, runs the removal once and compares what is left with the table. The data folder
- * test changes the process environment and puts it back afterwards.
+ * dates most files relative to a start time, runs the removal once and compares both what is left
+ * and what is reported as removed with the table. A second clean-up test repeats the removal with
+ * a later start. The data folder test changes the process environment and puts it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "shell/core/ScreenshotFiles.h"
 #include "tests/support/TempDir.h"
@@ -72,29 +77,40 @@
         unsetenv("XDG_DATA_HOME");
 }
 
-// Shots no stored message refers to go; referenced ones, shots written
-// since the start and whatever is not a shot of ours stay.
+// Shots written before the start that no stored message refers to go; referenced ones, shots
+// written at the start or after it and whatever is not a shot of ours stay. A reference spares
+// the one file it names, not the other shots of the same second.
 TEST(ScreenshotFiles, RemovesOnlyOldShotsThatNoMessageRefersTo) {
     test::TempDir temp;
     const auto folder = temp.path() / "Screenshot";
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    using namespace std::chrono_literals;
+    // A whole second, so that a file system which keeps no fractions stores it unchanged and a
+    // shot can be dated to exactly this moment. The minute of margin keeps a file written just
+    // now clearly on the later side.
+    const std::filesystem::file_time_type start = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - 1min);
     struct Row {
         const char* name;
         bool referenced;
-        bool writtenEarlier;
+        std::optional<std::chrono::seconds> fromStart;  // none: keeps the time it was written
         bool removed;
     };
     const Row rows[] = {
-        {"Screen Shot 2024-05-01 at 09.15.30.png", true, true, false},
-        {"Screen Shot 2024-05-01 at 09.15.31.png", false, true, true},
-        {"Screen Shot 2024-05-01 at 09.15.31 (2).png", false, true, true},
-        {"Screen Shot 2024-05-01 at 09.15.32.png", false, false, false},  // just taken
-        {"notes.txt", false, true, false},
+        {"Screen Shot 2024-05-01 at 09.15.30.png", true, -1h, false},
+        {"Screen Shot 2024-05-01 at 09.15.30 2.png", false, -1h, true},
+        {"Screen Shot 2024-05-01 at 09.15.30 (2).png", false, -1h, true},
+        {"Screen Shot 2024-05-01 at 09.15.31.png", false, -1h, true},
+        {"Screen Shot 2024-05-01 at 09.15.31 (2).png", false, -1h, true},
+        {"Screen Shot 2024-05-01 at 09.15.32.png", false, std::nullopt, false},  // just taken
+        // The two sides of the limit: the start itself already counts as new.
+        {"Screen Shot 2024-05-01 at 09.15.33.png", false, -1s, true},
+        {"Screen Shot 2024-05-01 at 09.15.34.png", false, 0s, false},
+        {"notes.txt", false, -1h, false},
     };
     std::vector<std::filesystem::path> referenced;
     for (const auto& row : rows) {
         const auto file = temp.write("Screenshot/" + std::string(row.name), "png");
-        if (row.writtenEarlier) std::filesystem::last_write_time(file, old);
+        if (row.fromStart) std::filesystem::last_write_time(file, start + *row.fromStart);
         // Messages may spell the folder another way.
         if (row.referenced)
             referenced.push_back(temp.path() / "Screenshot" / ".." / "Screenshot" / row.name);
@@ -102,16 +118,41 @@
     // Old, unreferenced and ending in .png, this entry meets the conditions for removal except
     // that it is a directory.
     std::filesystem::create_directories(folder / "a folder.png");
-    std::filesystem::last_write_time(folder / "a folder.png", old);
-    // The start lies between the aged files, one hour back, and the fresh one, written just now.
-    // The minute of margin keeps the fresh file clearly on the later side.
-    const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(folder / "a folder.png", start - 1h);
 
     const auto removed = ScreenshotFiles::removeUnreferenced(folder, referenced, start);
-    for (const auto& row : rows)
+    // The report must name exactly the files that went. Its order is not promised, and a multiset
+    // ignores the order but still shows a file reported twice.
+    std::multiset<std::string> expectedNames;
+    for (const auto& row : rows) {
         EXPECT_EQ(std::filesystem::exists(folder / row.name), !row.removed) << row.name;
-    EXPECT_EQ(removed.size(), 2u);
+        if (row.removed) expectedNames.insert(row.name);
+    }
+    std::multiset<std::string> removedNames;
+    for (const auto& file : removed) removedNames.insert(file.filename().string());
+    EXPECT_EQ(removedNames, expectedNames);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder.png"));
+}
+
+// A shot left alone for being new is not kept for good: at a later start it goes like any other
+// old one, while a referenced shot still stays.
+TEST(ScreenshotFiles, AShotKeptForBeingNewGoesAtALaterStart) {
+    using namespace std::chrono_literals;
+    test::TempDir temp;
+    const auto folder = temp.path() / "Screenshot";
+    const auto unsent = temp.write("Screenshot/" + base + ".png", "png");
+    const auto sent = temp.write("Screenshot/" + base + " (2).png", "png");
+    const std::vector<std::filesystem::path> referenced = {sent};
+    const auto written = std::filesystem::last_write_time(unsent);
+
+    EXPECT_TRUE(ScreenshotFiles::removeUnreferenced(folder, referenced, written).empty());
+    EXPECT_TRUE(std::filesystem::exists(unsent));
+
+    const auto removed = ScreenshotFiles::removeUnreferenced(folder, referenced, written + 1s);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().filename(), unsent.filename());
+    EXPECT_FALSE(std::filesystem::exists(unsent));
+    EXPECT_TRUE(std::filesystem::exists(sent));
 }
 
 TEST(ScreenshotFiles, AFolderNotMadeYetRemovesNothing) {
